An old element record whose default instance name is empty or only blanks converts to an element with a blank "Name" default. Use the record's netlist name there instead, so that newly placed instances start with a readable name. Other instance names must convert unchanged.

AddAttributes builds the "Name" definition directly from record.instanceName and never looks at its content. If the old record holds no default instance name, the definition gets an empty string as its default. If the field holds only blanks, the default is those blanks, which look just as empty to the user. The record also carries netlistName, which is a sensible default in this situation. An element that the library creates from scratch already takes its netlist name as the default for "Name", so a converted element would follow the same convention.

I put the choice in a small helper, DefaultInstanceName, which returns one of the two strings by const reference. The alternative is to fill in record.instanceName before conversion, but the record arrives as a const reference and should keep describing what the old file holds. Inventing a fixed placeholder text would be worse, because it says nothing about which element it belongs to. The definition's identifier should be unaffected, since it is computed from the definition name and the value type, not from the value's text.

With netlistName "RES" and instanceName "", the "Name" default is "" today and becomes "RES". With instanceName "   " it is three blanks today and also becomes "RES". With instanceName "R1" it is "R1" before and after. A name such as " R1" contains a character other than a blank, so it is kept exactly, leading blank included. Trimming it would alter names that already work. If the netlist name is empty too, the default is still empty, because the record then offers nothing better.

A test should pin down the empty name, the blanks-only name and an ordinary name, each on a record with at least one attribute, because AddAttributes serves such records. It should also check that the definition keeps kTextLink. The comment at the declaration of ConvertOldElement mentions only the default instance name, so it probably deserves a word about the fallback later.

@@ -67,6 +67,16 @@
     }
 }
 
+// The default name of new instances: the stored one, or the netlist name where the stored one is
+// empty or only blanks. An element the library makes new takes its netlist name as default too.
+const std::string& DefaultInstanceName(const COldRecord& record) {
+    // The search finds nothing in an empty text either, so one test covers both cases.
+    const bool blank = record.instanceName.find_first_not_of(' ') == std::string::npos;
+    // A name with any other character is used exactly as stored, blanks at its ends included:
+    // " R1" stays " R1".
+    return blank ? record.netlistName : record.instanceName;
+}
+
 // The symbol box moved so that its centre lies on the origin.
 CRectF CentredBox(const std::array<int16_t, 4>& box) {
     // Floats keep the half of an odd sum: box 0,0,3,4 has centre 1.5,2 and becomes -1.5,-2,1.5,2.
@@ -93,7 +103,7 @@
     // These flags replace any flags the element already had.
     element.SetFlags(CLibElement::kShowInDialog | CLibElement::kShowInList2);
     element.AddDefinition(
-        CNetLine("Name", "", CGenType::MakeString(record.instanceName), kNameFlags));
+        CNetLine("Name", "", CGenType::MakeString(DefaultInstanceName(record)), kNameFlags));
     // The first attribute record stands for the name and is replaced by the one above.
     for (size_t i = 1; i < record.attributes.size(); ++i) {
         const COldAttribute& a = record.attributes[i];
